The table of daemon event names in the client's event decoding is kept right by hand. Its row count is written out as a number, and a number set too high leaves rows with no decoder. An event type that was never given a row still compiles, and its event lines then silently produce nothing. A name entered twice hides the later row in the same way. Such mistakes should stop the build: every daemon event type needs exactly one row, under a name of its own, and nobody should have to maintain the count. Decoding results must stay as they are.

The table `kEvents` maps an event name to a function that reads the payload, and `DaemonMarnService::event` scans it from the top. The first row whose name matches gives the answer, and an unmatched name gives `std::nullopt`. The rows I can check against `MarnEvent` are right today, so this is not about a wrong result for a current event. It is about how little the compiler says when somebody adds the next event and gets the table slightly wrong.

There are three ways to get it wrong. The type is `std::array<Row, 21>`, and its comment admits that a size left too large adds value-initialised rows whose `decode` is null. An alternative added to `MarnEvent` without a row compiles as well, because nothing connects the table to the variant. Finally, two rows with the same name compile, but the second can never be reached, since the scan returns at the first match. In the last two cases `event` returns an empty result, or another event's result. The service sends an event on only when the result has a value, so a missing row shows up as nothing happening at all.

Take `queue_changed` with the payload `{"jobs": []}`. With its row in place the result is a `QueueChanged` holding an empty list, both now and afterwards. Suppose a careless merge drops that row and lowers the size to 20. The present code builds, and the same call gives `std::nullopt`, exactly as it would for a misspelt name. With the new check, the count for `QueueChanged` is 0 where 1 is required, so the `static_assert` fails and that build never exists.

The other example is a second row called `offer_received` placed below the real one, with a decoder for a newly added event. Today it builds, and every `offer_received` line still becomes an `OfferReceived`, while the new event never appears. Counting events alone would not catch this, because the new event does have a row. That is why the check also compares each name with the names of the rows before it, and refuses the table when two are equal.

For the table to be checked, a row has to reveal which event it makes. A bare function pointer returning `std::optional<MarnEvent>` hides that. I therefore turn `Decoder` into a small struct that holds the function and the index of its event in the variant. `as` and `unwrapped` become `constexpr` variable templates that pass the same type `E` to the reader and to the index, so the two cannot drift apart. `historyChanged` becomes an ordinary `constexpr` object. The reading itself stays in functions, now called `readWhole`, `readMember` and `makeHistoryChanged`. Because the rows already take the address of `as<...>` and its companions, they keep their exact spelling, and `Row` merely stores a pointer to a `Decoder`.

A simpler check would compare the number of rows with `std::variant_size_v` less one. I reject it because one event listed twice and another forgotten would still add up. Writing the index into each row by hand is no better, since it adds another number to maintain. I also avoid building a sample event and asking the variant for its index at compile time: the events hold strings and vectors, and whether those work in constant expressions probably depends on the standard library in use. Comparing types with `std::is_same_v` over the alternatives needs no event object.

`Service` is the one exception. It reports the client's own state rather than a daemon event line, so the check requires 0 rows for it and 1 for every other alternative. A row for `Service` would therefore also fail the build. Requiring exactly one row means that a future second name for the same event has to be a deliberate change to the rule, which I think is right while no event needs it.

With the array size deduced from the initialiser, there is no count to set too high. A row written with a name but no decoder still gets a null pointer, but the check follows that pointer during constant evaluation, so it does not compile either. What the check cannot know is whether a name is spelled as the daemon spells it; that remains a matter for tests with real names.

At run time only the call changes, from `row.decode(data)` to `row.decoder->decode(data)`, which costs one more pointer read. The order of the scan, the exact comparison of names and the immediate return of a failed decode all stay. Tests should go on pinning that a known name with a fitting payload gives its event, that a payload that does not fit gives nothing, and that an unknown name gives nothing. Completeness itself needs no test case, because the build enforces it.

@@ -1,6 +1,9 @@
 // The daemon's event lines as typed events.
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "app/kit/client/daemon_marn_service.h"
 #include "app/kit/client/one_member.h"
@@ -8,11 +11,28 @@
 namespace marn::kit::client {
 namespace {
 
-using Decoder = std::optional<MarnEvent> (*)(const protocol::JSONPayload&);
+// The alternatives of an event: Service and one for each daemon event.
+using Events = decltype(MarnEvent::value);
+
+// The index of Event among the alternatives. The fold stops counting at the first match.
+template <typename Event, typename... All>
+consteval std::size_t indexIn(std::type_identity<std::variant<All...>>) {
+  std::size_t index = 0;
+  static_cast<void>(((std::is_same_v<Event, All> || (++index, false)) || ...));
+  return index;
+}
+template <typename Event>
+constexpr std::size_t kIndex = indexIn<Event>(std::type_identity<Events>{});
+
+// How a payload is read, with the index of the event it makes, by which the table is checked.
+struct Decoder {
+  std::optional<MarnEvent> (*decode)(const protocol::JSONPayload&);
+  std::size_t index;
+};
 
 // The payload read as Record, given to the event case E (whose one member takes it).
 template <typename E, typename Record>
-std::optional<MarnEvent> as(const protocol::JSONPayload& data) {
+std::optional<MarnEvent> readWhole(const protocol::JSONPayload& data) {
   auto decoded = data.decode<Record>();
   // A record that does not fit ends here with no event at all, so the consumer never sees one
   // filled with defaults. The caller gets the same empty result as for an unknown name.
@@ -22,7 +42,7 @@
 
 // A payload that wraps its content in one member.
 template <typename E, MemberName Name, typename M>
-std::optional<MarnEvent> unwrapped(const protocol::JSONPayload& data) {
+std::optional<MarnEvent> readMember(const protocol::JSONPayload& data) {
   // The member name is part of the type. For "queue_changed" the payload {"jobs": [...]} is read
   // through OneMember with Name "jobs", and its list alone moves into QueueChanged.
   auto decoded = data.decode<OneMember<Name, M>>();
@@ -32,18 +52,26 @@
 
 // Leaves the payload unread, so this event cannot be lost to a payload that does not fit. The
 // unused parameter keeps the signature that Decoder asks for.
-std::optional<MarnEvent> historyChanged(const protocol::JSONPayload&) { return MarnEvent{MarnEvent::HistoryChanged{}}; }
+std::optional<MarnEvent> makeHistoryChanged(const protocol::JSONPayload&) {
+  return MarnEvent{MarnEvent::HistoryChanged{}};
+}
+
+// What the rows point to. The event type is given once and sets both the reader and the index.
+template <typename E, typename Record>
+constexpr Decoder as{&readWhole<E, Record>, kIndex<E>};
+template <typename E, MemberName Name, typename M>
+constexpr Decoder unwrapped{&readMember<E, Name, M>, kIndex<E>};
+constexpr Decoder historyChanged{&makeHistoryChanged, kIndex<MarnEvent::HistoryChanged>};
 
 struct Row {
   std::string_view name;
-  Decoder decode;
+  const Decoder* decoder;
 };
 
 using E = MarnEvent;
-// The size must equal the number of rows. One row too many does not compile, but a size left too
-// large adds value-initialised rows whose decode is null. MarnEvent::Service has no row because it
-// reports the client's state, not a daemon event line.
-constexpr std::array<Row, 21> kEvents{{
+// MarnEvent::Service has no row because it reports the client's state, not a daemon event line.
+// Every other event has exactly one, which tableComplete() below enforces.
+constexpr Row kEvents[]{
     {"status_changed", &as<E::StatusChanged, protocol::Status>},
     {"activity_changed", &as<E::ActivityChanged, protocol::Activity>},
     {"nearby_changed", &unwrapped<E::NearbyChanged, "devices", std::vector<protocol::NearbyDevice>>},
@@ -65,7 +93,23 @@
     {"queue_changed", &unwrapped<E::QueueChanged, "jobs", std::vector<protocol::QueueJob>>},
     {"offer_received", &as<E::OfferReceived, protocol::Offer>},
     {"transfer_updated", &unwrapped<E::TransferUpdated, "transfer", protocol::TransferInfo>},
-}};
+};
+
+// A repeated name counts as a fault too: the scan would never reach its second row.
+consteval bool tableComplete() {
+  std::array<int, std::variant_size_v<Events>> rows{};
+  for (const Row& row : kEvents) {
+    for (const Row* earlier = kEvents; earlier != &row; ++earlier) {
+      if (earlier->name == row.name) return false;
+    }
+    ++rows[row.decoder->index];
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != (i == kIndex<E::Service> ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(tableComplete(), "every daemon event needs exactly one row in kEvents, under a name of its own");
 
 }  // namespace
 
@@ -73,7 +117,7 @@
 // final answer. A failed decode is returned at once and no later row is tried.
 std::optional<MarnEvent> DaemonMarnService::event(std::string_view name, const protocol::JSONPayload& data) {
   for (const Row& row : kEvents) {
-    if (row.name == name) return row.decode(data);
+    if (row.name == name) return row.decoder->decode(data);
   }
   return std::nullopt;
 }
